The benchmark times an unlimited acquire() from a single thread, although the program shares one limiter among all its download workers. A cost that appears only when several threads use the same limiter therefore goes unseen. Please also report the cost per chunk when several threads call it at once, up to the benchmark's worker count but no more than the machine's cores, beside the present single-thread figure.

acquire_cost() creates one RateLimiter, calls acquire(16384, never) 10,000,000 times in a plain loop, and divides the elapsed nanoseconds by CALLS. main prints that single number as the cost per chunk. The loop has only one caller, so the limiter's memory stays in one core's cache for the whole measurement. In the program, one limiter is shared by all tasks and their workers, and each received chunk goes through it. The unlimited path is documented to return without taking a lock, so it should stay cheap under sharing. However, if someone later made that path write to shared state, a counter for example, the present figure would hardly move while concurrent callers slowed each other down.

I give acquire_cost() a thread count and let that many threads call acquire() on the same limiter. The alternative is a second function for the shared case, but then two copies of the loop could drift apart, and the two figures are only useful if they measure the same thing. Each thread times its own loop and stores its own cost, and the function returns bench::median of those costs. Timing the whole group from outside would mix thread creation and joining into a figure of a few nanoseconds. Each thread also builds its own never predicate, so the limiter is the object under contention and not a shared std::function.

The threads have to overlap for the result to mean anything. Ten million cheap calls can finish quickly, and a thread started early could be well ahead of the last one. A countdown in an atomic therefore holds every thread until all have arrived, and each one reads the clock only after that. With a count of 1 the countdown reaches zero at once, so that case is still one thread running the same loop.

The number of cores matters too. The loops measure wall time, so 10 threads on 4 cores would mostly show threads waiting for a core, which has nothing to do with the limiter. I therefore cap the shared case at std::thread::hardware_concurrency(). With 16 cores the second figure comes from 10 threads and 100,000,000 calls in total; with 4 cores it comes from 4 threads and 40,000,000 calls. The standard allows hardware_concurrency() to return 0 when the count is unknown, and then WORKERS is used as it is. On a single core both figures come from one thread, which is harmless because the printed line states its thread count.

For one thread, a loop that takes 20 ms gives 2 ns per chunk under both the present and the new lines, and the existing output line keeps its text. If one call returns false, the present function returns -1, and the new one does so when that happens in any thread. There is little for an automated test to pin down, since timings vary by machine. What is worth checking by hand is that the first line keeps its wording and that the second names the expected thread count.

@@ -79,18 +79,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds per unlimited acquire(), as the write path calls it per chunk.
-double acquire_cost()
+// Nanoseconds per unlimited acquire(), as the write path calls it per chunk,
+// with `threads` threads calling one limiter at once: the median thread's cost.
+double acquire_cost(int threads)
 {
     larkspan::http::RateLimiter limiter;
-    const std::function<bool()> never = [] { return false; };
     constexpr int CALLS = 10'000'000;
-    const auto start = Clock::now();
-    bool all = true;
-    for (int i = 0; i < CALLS; ++i)
-        all = limiter.acquire(16384, never) && all;
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CALLS;
-    return all ? ns : -1;
+    std::atomic<int> missing{threads};
+    std::atomic<bool> all{true};
+    std::vector<double> costs(static_cast<std::size_t>(threads));
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            const std::function<bool()> never = [] { return false; };
+            bool passed = true;
+            // Start together, so that the loops overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            const auto start = Clock::now();
+            for (int i = 0; i < CALLS; ++i)
+                passed = limiter.acquire(16384, never) && passed;
+            costs[static_cast<std::size_t>(t)] =
+                std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CALLS;
+            if (!passed)
+                all = false;
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    return all ? bench::median(costs) : -1;
 }
 
 } // namespace
@@ -125,7 +143,11 @@
     std::printf("no limiter          median %6.3f s (%5.1f MB/s)\n", a, stream.bytes / a / 1048576.0);
     std::printf("limiter at 0        median %6.3f s (%5.1f MB/s)  %+5.2f %% (target <= +2 %%)%s\n", b,
                 stream.bytes / b / 1048576.0, (b / a - 1) * 100, ok ? "" : "  SHORT BODIES");
-    std::printf("unlimited acquire() %6.2f ns per chunk\n", acquire_cost());
+    std::printf("unlimited acquire() %6.2f ns per chunk\n", acquire_cost(1));
+    // More threads than cores would measure the wait for a core instead.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int sharing = cores > 0 ? std::min(WORKERS, cores) : WORKERS;
+    std::printf("same, %2d threads    %6.2f ns per chunk on each\n", sharing, acquire_cost(sharing));
 
     bench::stop_origin(*origin);
     return 0;
